Reading a value that comes back over the bridge trusts its kind tag and converts whatever is held under it. A value tagged boolean that holds the text "no" comes out true, one tagged number that holds a boolean comes out 1, and one tagged string that holds a number comes out as digits. The header promises that an answer not in the script's shape reads as the neutral value, so callers get invented data instead. A boolean, number or string whose content is of another kind should read as empty. Content that is missing or null should keep giving false, 0 or empty text.

`DecodeBridgeValue` takes `t` as the kind and `v` as the content, and for the tags `b`, `n` and `s` it passes `v` straight to `toBool`, `toDouble` or `toString`. Those are QVariant conversions, not checks. They accept many source types and produce something plausible for most of them. The object branch just below is stricter: it wants a `QString` token and a whole number as the id, and otherwise returns an empty `BridgeValue`. So the same function refuses a malformed object but accepts a malformed plain value.

The results are wrong in ways a caller cannot detect. For `{t: "b", v: "no"}`, `toBool` on a text is false only for an empty text, "0" or "false", so the present code returns a `Variant` holding true. For `{t: "n", v: true}` it returns 1, although our own `Variant` converts true to -1. For `{t: "s", v: 5}` it returns the text "5". With the content checked against the tag, all three come out as an empty `Variant`, which is the neutral value the header describes.

The check belongs in the decoder, because this is where the tag and the content are still together. `DecodeInvokeAnswer` hands its value to `DecodeBridgeValue`, and the page bridge also calls the latter directly, so one check serves both paths. Checking in the callers would not work: once the conversion has happened, they hold a well-formed `Variant` and have no trace of the mismatch. I also don't want to fail the whole call over this. The header asks for a neutral value, and the object branch already answers a bad shape with an empty value rather than a failure.

For numbers, a single type comparison is not enough. `WholeNumber` for a `QVariant` already lists the types a number may have here: `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. A whole number that has passed through `QJsonObject::toVariantMap` can arrive as `LongLong`, for example, so accepting only `Double` would lose valid values. I move that list into an `IsNumber` predicate that both `WholeNumber` and the plain decoding use. That way the two cannot drift apart, and `WholeNumber` accepts the same types as before.

Missing or null content needs a separate decision. Today `{t: "n"}` without `v` gives 0, `{t: "b"}` gives false and `{t: "s"}` gives an empty text. I keep that, because it may be a legitimate answer: JSON has no form for NaN or infinity, so such a number on the page can probably lose its content on the way. Reading it as empty would still convert to 0, but `IsNumber` on the resulting `Variant` would turn false, and its text might change too. Nothing is invented from foreign content in this case, so there is no reason to alter it.

`QVariant::isNull` covers both an absent key, where `map.value` gives an invalid variant, and an explicit null. The conversions then yield exactly the neutral values named above, so each branch can say "null or of the right type" and convert as it does now. An unknown tag, including `e`, falls through to an empty `Variant`, so those answers read as they do today.

Three kinds of plain value in the same pattern would crowd `DecodeBridgeValue`, so I put them in a small `DecodePlain` in the anonymous namespace. `DecodeBridgeValue` then sends every tag other than `o` there and goes on with the object reading unchanged. Nothing in the encoding or the declared signatures has to move, and a value that `EncodeBridgeValue` writes with a matching tag and content still passes the check.

A unit test should pin each tag with content of a wrong kind and expect `IsEmpty`, including the text "12" under `n`, which converts cleanly to 12 today and is the easiest case to let slip. It should also give `n` its content as an `Int`, a `LongLong` and a `Double` and expect a number each time. Finally, it should check that missing and null content still give false, 0 and an empty text with the right kind, not merely something that converts to them.

@@ -26,12 +26,14 @@
   }
   return static_cast<uint32_t>(number);
 }
+// Whether `value` holds a number, in any of the types one may arrive as.
+bool IsNumber(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+         type == QMetaType::ULongLong || type == QMetaType::Double;
+}
 std::optional<uint32_t> WholeNumber(const QVariant& value) {
-  const int type = value.typeId();
-  const bool number = type == QMetaType::Int || type == QMetaType::UInt ||
-                      type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-                      type == QMetaType::Double;
-  return number ? WholeNumber(value.toDouble()) : std::nullopt;
+  return IsNumber(value) ? WholeNumber(value.toDouble()) : std::nullopt;
 }
 std::optional<uint32_t> WholeNumber(const QJsonValue& value) {
   return value.isDouble() ? WholeNumber(value.toDouble()) : std::nullopt;
@@ -57,6 +59,28 @@
     qCWarning(lcBridge) << "bridge fault: an answer in no known shape:" << answer;
   }
   return false;
+}
+
+// The plain value tagged `type`; empty for any other tag. Content of another
+// kind than the tag says is no answer of the script and reads as empty: QVariant
+// would convert it, and make true of the text "no". Content that is missing or
+// null gives false, 0 or the empty text: JSON has no form for NaN or infinity,
+// so a number may lose its content on the way.
+Variant DecodePlain(const QString& type, const QVariant& value) {
+  const bool missing = value.isNull();
+  if (type == QLatin1String("b")) {
+    const bool fits = missing || value.typeId() == QMetaType::Bool;
+    return fits ? Variant(value.toBool()) : Variant();
+  }
+  if (type == QLatin1String("n")) {
+    const bool fits = missing || IsNumber(value);
+    return fits ? Variant(value.toDouble()) : Variant();
+  }
+  if (type == QLatin1String("s")) {
+    const bool fits = missing || value.typeId() == QMetaType::QString;
+    return fits ? Variant(FromQString(value.toString())) : Variant();
+  }
+  return {};
 }
 
 // Reads the cells text into rows of `columns` texts: places of texts as
@@ -106,10 +130,7 @@
   const QVariantMap map = encoded.toMap();
   const QString type = map.value(QStringLiteral("t")).toString();
   const QVariant value = map.value(QStringLiteral("v"));
-  if (type == QLatin1String("b")) return {value.toBool(), std::nullopt};
-  if (type == QLatin1String("n")) return {value.toDouble(), std::nullopt};
-  if (type == QLatin1String("s")) return {FromQString(value.toString()), std::nullopt};
-  if (type != QLatin1String("o")) return {};
+  if (type != QLatin1String("o")) return {DecodePlain(type, value), std::nullopt};
   const QVariant token = map.value(QStringLiteral("d"));
   const std::optional<uint32_t> id = WholeNumber(value);
   if (token.typeId() != QMetaType::QString || !id) return {};
